The soak run exercises pose messages, frame fetches and saves, but it never asks the bench for ground truth. A leak or a wrong answer in stereo captures (colour, depth, object ids) would therefore go unnoticed. Please let the user add them with an optional last argument, CAPTURE_EVERY, the number of fetches between two captures. Captures should cover all the rig poses whatever the interval, and a wrong one should count as a wrong answer. A run that asks for captures but makes none should fail. Without the argument, the run should behave as it does today.

The loop sends a pose, fetches both frames, compares them with a stored pair and, on every fetch count divisible by kSaveEvery, checks a save. Ground truth is a separate request in the client, captureStereo, which returns colour, depth and, when asked, object ids for both eyes. The object ids need a second drawing. None of this is requested by the soak, so buffers or replies that belong only to captures can leak without affecting either the memory figures or the wrong count.

I want captures to be optional. They cost an extra drawing per eye, so always making them would lower the pair rate in the summary and change what existing runs measure. An optional fifth element of argv keeps today's command lines valid. At present, argc != 4 rejects a command such as one ending in "0.5 25" with the usage text and status 2. With the new condition, the same command runs for half a minute and takes a capture every 25 fetches. A value below 1, including text that atol reads as 0, still gets the usage text and status 2, so a typing error cannot silently switch captures off. The same check also keeps a zero interval away from the modulo in the loop, which is guarded by captureEvery > 0 as well.

The next question is what a capture should be compared with. I could compare its colour with the frames in expected, but that rests on a capture's drawing being byte for byte the same as an ordinary fetch, which would have to be checked in the camera code. It would also say nothing about depth or ids. It is safer to take one reference capture per pose before the loop, through exactly the same call, and to require later captures to match it. This follows the way expected is already used. The comparison covers the colour pixels, the depth values and the object ids of each eye. Exact equality suits the depth too, because pixels that see nothing hold +infinity, which compares equal to itself.

Taking the references before the loop has a second benefit. The bench has then already served eight captures with object ids before the warm-up starts, so the buffers it allocates on first use are probably in place before the baseline sample. Without that, a long interval could put the first capture after the baseline, and a one-time allocation would look like growth.

The choice of pose needs some care. The simplest idea is to capture at the pose that was just fetched, but that pose is fetches % kPoses, taken before fetches is incremented. With an interval of 8, the captures would fall at fetch counts 8, 16 and 24, and all of them would be at pose 7. I therefore let the captures cycle on their own count: the same interval then gives poses 0, 1 and 2, and any interval reaches all eight poses once enough captures are made. Since the capture's pose can differ from the fetched one, I pass it to captureStereo explicitly, which also exercises the request that carries a pose.

That means the pose values are needed as an oculant::Pose as well as in the two messages that setPose sends. I move the formulas into a small function and let setPose read from it, so there is one definition. Pose 1, for example, is heading 70 at (0.8, 0.6) in both uses. Height, pitch and roll stay NaN, so the rig keeps its own. Client::setPose could send everything in one message, but switching to it would drop setHeading and setPosition from the soak, so I keep those two calls.

Order inside the loop matters too. saveFrames makes the cameras write their frames, and the files are compared with left and right, the pair just fetched. A capture at another pose in between could leave the cameras with a different frame. With an interval of 25, fetch 50 triggers both a save and the second capture, so the capture has to come after the save check. The next iteration sends its own pose before it fetches, so the moved cameras do no harm there.

A failed or mismatched capture adds one to wrong, so it fails the run through the existing rule. I also keep a separate count and print it on its own line before the summary, only when captures were requested. This leaves the summary's format alone, and a reader can still tell capture failures from fetch or save failures.

One misleading case remains. If the interval is larger than the number of fetches in the run, no capture is made in the loop, and the current verdict, wrong == 0 && flat, would still print PASS. The run already fails when it has no baseline, because nothing was measured, and I apply the same principle here: captures that were requested but never made give FAIL and status 1. I compute the verdict once and use it for both the printed word and the status, so the two cannot drift apart.

A check of this should pin down four things: a command with three arguments sends the same requests and prints the same lines as before; an interval of 0 gives the usage text; an interval of 8 reaches poses other than 7; and a huge interval ends in FAIL with zero captures reported. The comments on the exit code and on the status need to mention the new condition, since they would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // A long run of the bench under steady use: pose messages, frame fetches and saves, checking
 // that every answer is right and that no instance grows in memory or open descriptors.
-//   oculant_soak EXECUTABLE DEMO_FOLDER MINUTES
-// Exit code 0 when every answer was right and memory and descriptors stayed flat.
+//   oculant_soak EXECUTABLE DEMO_FOLDER MINUTES [CAPTURE_EVERY]
+// With CAPTURE_EVERY (1 or more), a stereo capture with depth and object ids is made and checked
+// too, each time that many fetches have gone by.
+// Exit code 0 when every answer was right, memory and descriptors stayed flat and captures, where
+// asked for, were made.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -83,9 +86,25 @@
 
 // Poses 0 to 7 give headings 60 to 130; x cycles 0.7, 0.8, 0.9 with pose % 3 and y 0.7, 0.6 with
 // pose % 2, so pose 5 is heading 110 at (0.9, 0.6).
+// Height, pitch and roll stay NaN: the rig keeps its own.
+oculant::Pose rigPose(int pose) {
+  oculant::Pose rig;
+  rig.x = 0.7 + 0.1 * (pose % 3);
+  rig.y = 0.7 - 0.1 * (pose % 2);
+  rig.heading = 60 + 10 * pose;
+  return rig;
+}
+
 void setPose(oculant::Client& client, int pose) {
-  client.setHeading(60 + 10 * pose, true);
-  client.setPosition(0.7 + 0.1 * (pose % 3), 0.7 - 0.1 * (pose % 2), true);
+  const oculant::Pose rig = rigPose(pose);
+  client.setHeading(rig.heading, true);
+  client.setPosition(rig.x, rig.y, true);
+}
+
+// True when both captures of one eye hold the same colour, depth and object ids.
+bool sameCapture(const oculant::Capture& a, const oculant::Capture& b) {
+  return a.colour.pixels == b.colour.pixels && a.depth.values == b.depth.values &&
+         a.objectIds.values == b.objectIds.values;
 }
 
 // The file must be a 54-byte header followed by exactly the frame's pixel bytes; the header itself
@@ -101,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: oculant_soak EXECUTABLE DEMO_FOLDER MINUTES\n");
+  // Fetches between two stereo captures; 0, when the argument is left out, makes none.
+  const long captureEvery = argc == 5 ? std::atol(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && captureEvery < 1)) {
+    std::fprintf(stderr,
+                 "usage: oculant_soak EXECUTABLE DEMO_FOLDER MINUTES [CAPTURE_EVERY]\n");
     return 2;
   }
   // Fractional minutes work: "0.5" runs for 30 s.
@@ -133,6 +155,14 @@
       setPose(client, pose);
       if (!client.grabPair(&expected[pose][0], &expected[pose][1])) return 1;
     }
+    // The reference captures come from the same call as the later ones, and before the warm-up.
+    oculant::StereoCapture truth[kPoses];
+    for (int pose = 0; captureEvery > 0 && pose < kPoses; ++pose) {
+      const oculant::Pose rig = rigPose(pose);
+      if (!client.captureStereo(&truth[pose], &rig, true)) return 1;
+    }
+    oculant::StereoCapture pair;
+    long captures = 0, wrongCaptures = 0;
     long fetches = 0, saves = 0, wrong = 0;
     oculant::Frame left, right;
     const double start = nowSeconds();
@@ -158,6 +188,18 @@
         wrong += !(client.saveFrames() && savedFileHolds(std::string(demo) + "/image1.bmp", left) &&
                    savedFileHolds(std::string(demo) + "/image2.bmp", right));
       }
+      // This follows the save, whose files must hold the fetched pair. The captures cycle through
+      // the poses by their own count, so that any interval reaches all of them.
+      if (captureEvery > 0 && fetches % captureEvery == 0) {
+        const int capturePose = static_cast<int>(captures % kPoses);
+        const oculant::Pose rig = rigPose(capturePose);
+        const bool same = client.captureStereo(&pair, &rig, true) &&
+                          sameCapture(pair.left, truth[capturePose].left) &&
+                          sameCapture(pair.right, truth[capturePose].right);
+        ++captures;
+        wrongCaptures += !same;
+        wrong += !same;
+      }
       if (nowSeconds() >= nextSample) {
         last = sample(bench);
         if (!haveBaseline) baseline = last;
@@ -184,14 +226,21 @@
       fdsFlat = fdsFlat && last.fds[i] == baseline.fds[i];
     }
     const bool flat = rssFlat && fdsFlat;
+    // Captures that were asked for but never came round were not tested, so the run fails.
+    const bool captured = captureEvery == 0 || captures > 0;
+    const bool pass = wrong == 0 && flat && captured;
+    if (captureEvery > 0) {
+      std::printf("captures: %ld stereo captures, %ld of them wrong\n", captures, wrongCaptures);
+    }
     std::printf(
         "soak: %.1f min, %ld pairs (%.0f/s), %ld saves, %ld wrong answers; RSS growth "
         "after warm-up %ld %ld %ld kB (%s), descriptors %s: %s\n",
         seconds / 60, fetches, fetches / (nowSeconds() - start), saves, wrong, rssGrowth[0],
         rssGrowth[1], rssGrowth[2], rssFlat ? "flat" : "GROWING", fdsFlat ? "unchanged" : "CHANGED",
-        wrong == 0 && flat ? "PASS" : "FAIL");
-    // The exit status is 0 only with no wrong answer and with both memory and descriptors flat.
-    status = wrong == 0 && flat ? 0 : 1;
+        pass ? "PASS" : "FAIL");
+    // The exit status is 0 only with no wrong answer, with both memory and descriptors flat and
+    // with at least one capture made where captures were asked for.
+    status = pass ? 0 : 1;
   }
   std::system((std::string("rm -rf ") + runtime + " " + demo).c_str());
   return status;
